When a write to console stdout or stderr ends in the middle of a multi-byte character, the console shows garbage. consolePuts converts each write on its own, so neither half of the character is recognised. Text longer than one channel buffer can easily be cut there.

Please make a character divided between successive writes to the same stream appear whole. Bytes that never become a character must still be shown, at the latest with the next text written to that stream, or before a console read, cursor move, clear or setConStdIO switch. Output produced while another write is still being shown may stay as it is.

consolePuts treats every call as a complete text. It removes the BEL bytes, passes what remains to systemTextObj, and evaluates either tkConsoleOutput or puts -nonewline with the result. For text with high bytes, systemTextObj uses Tcl_ExternalToUtfDString, which converts a closed text: whatever stands at the end is final, even if it is only the first byte of a character. Nothing is remembered from one call to the next, so the second half of a character arrives in a conversion that knows nothing of the first half.

Callers cannot be expected to avoid this. The same function serves conPrintf, the C interface and, through consoleChannelOutput and its relatives, probably the console channel type. Tcl's channel layer hands a driver its buffers by byte count, not by character. A long puts of non-ASCII text is therefore likely to be cut inside a character. A C module that writes byte by byte runs into the same problem sooner.

Take a utf-8 system encoding and two writes to stdout: the four bytes of "caf" followed by 0xC3, then 0xA9 and a newline. Today the first call converts the lone 0xC3 by itself, which Tcl normally renders as the character with that value, Ã. The second call does the same with 0xA9 and shows ©. The user reads "cafÃ©" instead of "café". In a double-byte encoding the result can be worse, because the converter may discard the unfinished first byte.

The remedy is to remember the cut-off bytes and put them in front of the next write to the same stream. In the example the first call then shows "caf" and keeps 0xC3. The second call joins the bytes to 0xC3 0xA9 newline and shows "é" and the line end. A three-byte character delivered one byte at a time also works: the kept bytes grow from one to two, and the third write completes the character. consolePuts still answers n in every one of these calls, because the bytes have been accepted even if they are not yet on the screen.

These bytes need a home. File-level variables would be simple, but the console interpreter can be replaced, and bytes left over from one console should not turn up in another. The file already attaches a record to each console interpreter for its fixed command words, and that record is released with the interpreter. I extend it with one byte string per stream and rename it OutputState, since it no longer holds only words. Stdout and stderr stay separate, so an error message written between two halves of a stdout character does not spoil that character.

Finding the cut is the delicate part. A check of UTF-8 lead bytes would be short, but the text is in the system encoding, which can just as well be a double-byte one. In those encodings only a reading from the start tells a first byte from a second byte. So incompleteTail asks Tcl itself: it runs Tcl_ExternalToUtf without TCL_ENCODING_END and looks at where the converter stops with TCL_CONVERT_MULTIBYTE. The converted output goes into a scratch buffer and is ignored. The text that is shown still goes through systemTextObj, so complete text converts exactly as it does now.

That costs a second conversion, but only for writes whose last byte is above 127. incompleteTail returns 0 at once for anything else, which covers ASCII output and every line that ends in a newline. I could build the result from the probing conversion and save the second pass. However, I would then have to reproduce how Tcl_ExternalToUtfDString treats invalid bytes, and I prefer to leave that behaviour alone.

One trap lies in Tcl's notion of an incomplete character. For UTF-8 it goes by the number of bytes the lead byte calls for, and may not check that the bytes after it fit. Latin-1 text such as "caf", 0xE9, newline on a utf-8 system would then look unfinished at 0xE9, and the newline would be kept back as well. I therefore accept a tail only when all of its bytes are above 127. In this example the last byte is a newline, so the tail is 0 and the whole line goes out as it does today.

Kept bytes must not stay invisible longer than necessary. If the next write does not complete the character, the joined text is converted as it stands, so the stray byte appears just before the new text. Other console operations also need the screen to be up to date. A prompt ending in a stray byte should be shown before the read waits, and kept bytes should not land at a new cursor position or on a cleared screen. flushPartialOutput handles this for readConsole, consoleGotoXY and consoleClear, and for conSetStdIOCmd before it moves to another interpreter. An idle callback would show leftovers sooner, but it could also run between two halves and bring the garbage back.

Nested output needs a rule. The output procedure can itself print, and with unblockFlag set the tclUpdate call after a write can run handlers that print. If such a write picked up the kept bytes, it would put its own text between the two halves of the outer character. So only the write at outputDepth 1 takes or leaves partial bytes, and nested writes are converted on their own as today. For the same reason flushPartialOutput does nothing while a write is under way.

The unblock setting raises a smaller point. It promises that events are handled after every console write. A write that consists only of the start of a character now evaluates no output script, and if tclUpdate stayed tied to that script, such a write would skip event handling. I therefore keep tclUpdate in consolePuts, outside the check for remaining text but inside the saved interpreter state. The flush is not a write by a caller, so it does not process events.

Building the command words moves into showText, because consolePuts and the flush both need it. Both save and restore the interpreter state around it, so a flush does not disturb the result of the command that triggers it. In readConsole the flush comes after Tcl_Preserve. An output script could delete the interpreter, and the reader still uses its pointer afterwards. In consoleGotoXY and consoleClear the flush comes before liveConsole is asked, so the answer is fresh.

When partial bytes are joined, the source pointer may point into the local text that remains after bells have been removed. I append to the partial string first and only then swap it into text, so the bytes are copied before their old storage is given up. The partial string is also updated before the output script runs. One limit remains: if the system encoding changes between two halves, they are read in the new encoding. That is rare, and today neither half is recognised in that case either.

Tests should set the system encoding to utf-8 and record what the output procedure receives. The main case is 0xC3 and 0xA9 in two writes, expecting one "é" and the full byte count from both calls. Further cases are a three-byte character in three writes, a stderr write between two stdout halves, and a stray 0xC3 followed by "abc". A stray byte followed by a read, a cursor move, a clear and a console switch should each show the byte first. Latin-1 text ending in a newline should arrive in a single call, and an output procedure that prints should not break a divided character.

@@ -4,7 +4,9 @@
  *	Console output and input through the console interpreter: consolePuts,
  *	the line readers, cursor and clear requests, and the setConStdIO
  *	command. Output scripts run with the console interpreter's state saved,
- *	so printing never disturbs the result of the command that prints.
+ *	so printing never disturbs the result of the command that prints. Each
+ *	stream keeps the first bytes of a character that a write cuts off, and
+ *	shows the character whole once a later write brings the rest of it.
  */
 #include "runtime/console.h"
 
@@ -44,18 +46,31 @@
     return code;
 }
 
-/* The fixed words of the output scripts, made once per console
- * interpreter (a command word keeps the command it names looked up
- * between writes) and released with it. The channel name is made anew
- * for every write: a word would keep the channel it named, and the
- * standard channels can be replaced between writes. */
-struct OutputWords {
+/* What the output procedures keep for one console interpreter, released
+ * with it.
+ *
+ * The fixed words of the output scripts are made once (a command word keeps
+ * the command it names looked up between writes). The channel name is made
+ * anew for every write: a word would keep the channel it named, and the
+ * standard channels can be replaced between writes.
+ *
+ * The partial bytes of a stream are the first bytes of a character whose
+ * remaining bytes the last write did not bring. They wait for the next
+ * write to the stream, or for flushPartialOutput. */
+struct OutputState {
     Tcl_Obj *tkOutput;
     Tcl_Obj *puts;
     Tcl_Obj *noNewline;
+    std::string partialOut;
+    std::string partialErr;
+
+    std::string &partial(int channel)
+    {
+        return channel == TESK_CON_STDERR ? partialErr : partialOut;
+    }
 };
 
-constexpr const char *kOutputWordsKey = "teskConsoleOutputWords";
+constexpr const char *kOutputStateKey = "teskConsoleOutputState";
 
 Tcl_Obj *heldWord(const char *text)
 {
@@ -64,23 +79,23 @@
     return obj;
 }
 
-void freeOutputWords(ClientData data, Tcl_Interp *)
-{
-    auto *words = static_cast<OutputWords *>(data);
-    for (Tcl_Obj *obj : {words->tkOutput, words->puts, words->noNewline}) {
+void freeOutputState(ClientData data, Tcl_Interp *)
+{
+    auto *output = static_cast<OutputState *>(data);
+    for (Tcl_Obj *obj : {output->tkOutput, output->puts, output->noNewline}) {
         Tcl_DecrRefCount(obj);
     }
-    delete words;
-}
-
-OutputWords &outputWords(Tcl_Interp *interp)
-{
-    auto *words = static_cast<OutputWords *>(Tcl_GetAssocData(interp, kOutputWordsKey, nullptr));
-    if (words == nullptr) {
-        words = new OutputWords{heldWord("tkConsoleOutput"), heldWord("puts"), heldWord("-nonewline")};
-        Tcl_SetAssocData(interp, kOutputWordsKey, freeOutputWords, words);
-    }
-    return *words;
+    delete output;
+}
+
+OutputState &outputState(Tcl_Interp *interp)
+{
+    auto *output = static_cast<OutputState *>(Tcl_GetAssocData(interp, kOutputStateKey, nullptr));
+    if (output == nullptr) {
+        output = new OutputState{heldWord("tkConsoleOutput"), heldWord("puts"), heldWord("-nonewline"), {}, {}};
+        Tcl_SetAssocData(interp, kOutputStateKey, freeOutputState, output);
+    }
+    return *output;
 }
 
 /* True when the system encoding turns every byte 1 .. 127 into itself:
@@ -109,6 +124,46 @@
     return unchanged;
 }
 
+/* The number of bytes at the end of the text that begin a character of the
+ * system encoding without completing it; 0 when the text ends with a whole
+ * character. Only bytes above 127 count as such a beginning: the converter
+ * may also wait at a stray high byte with ASCII after it, and keeping that
+ * back would keep a line end from the console. */
+int incompleteTail(const char *bytes, int n)
+{
+    auto isHigh = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
+    if (n <= 0 || !isHigh(bytes[n - 1])) {
+        return 0;
+    }
+
+    /* In a double-byte encoding only a reading from the start tells a first
+     * byte from a second one: convert it all and see where Tcl stops. */
+    char utf[1024];
+    Tcl_EncodingState state = nullptr;
+    int flags = TCL_ENCODING_START;
+    int done = 0;
+    int status = TCL_CONVERT_NOSPACE;
+    while (status == TCL_CONVERT_NOSPACE) {
+        int used = 0;
+        status = Tcl_ExternalToUtf(nullptr, nullptr, bytes + done, n - done, flags, &state, utf,
+                                   static_cast<int>(sizeof utf), &used, nullptr, nullptr);
+        if (status == TCL_CONVERT_NOSPACE && used == 0) {
+            return 0;
+        }
+        done += used;
+        flags = 0;
+    }
+    if (status != TCL_CONVERT_MULTIBYTE) {
+        return 0;
+    }
+    for (int i = done; i < n; i++) {
+        if (!isHigh(bytes[i])) {
+            return 0;
+        }
+    }
+    return n - done;
+}
+
 /* The bytes, in the system encoding, as a new Tcl string (no reference). */
 Tcl_Obj *systemTextObj(const char *bytes, int n)
 {
@@ -127,12 +182,62 @@
     return obj;
 }
 
+/* Evaluates the console's output command with n bytes as the text for a
+ * stream. Saving the interpreter's state is left to the caller. */
+void showText(Tcl_Interp *interp, int channel, const char *bytes, int n)
+{
+    OutputState &output = outputState(interp);
+    Tcl_Obj *objv[4];
+    int objc = 0;
+    if (getTkConsoleFlag()) {
+        objv[objc++] = output.tkOutput;
+    } else {
+        objv[objc++] = output.puts;
+        objv[objc++] = output.noNewline;
+    }
+    Tcl_Obj *streamObj = Tcl_NewStringObj(channel == TESK_CON_STDERR ? "stderr" : "stdout", -1);
+    Tcl_IncrRefCount(streamObj);
+    objv[objc++] = streamObj;
+    Tcl_Obj *textObj = systemTextObj(bytes, n);
+    Tcl_IncrRefCount(textObj);
+    objv[objc++] = textObj;
+    Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(streamObj);
+    Tcl_DecrRefCount(textObj);
+}
+
+/* Shows the partial bytes of both streams as they stand, for the requests
+ * that need the console up to date. Within a write it does nothing: the
+ * rest of the character may still follow that write. */
+void flushPartialOutput()
+{
+    Tcl_Interp *interp = liveConsole();
+    if (interp == nullptr || suppressCount > 0 || outputDepth > 0) {
+        return;
+    }
+    OutputDepthGuard guard;
+    Tcl_Preserve(interp);
+    OutputState &output = outputState(interp);
+    for (int channel : {TESK_CON_STDOUT, TESK_CON_STDERR}) {
+        std::string bytes;
+        bytes.swap(output.partial(channel));
+        if (!bytes.empty()) {
+            Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+            showText(interp, channel, bytes.data(), static_cast<int>(bytes.size()));
+            Tcl_RestoreInterpState(interp, state);
+        }
+    }
+    Tcl_Release(interp);
+}
+
 /* Reads a console line by evaluating script (when the Tk-console flag is
  * set, the line is left in the global consoleCmdLine). Appends the line, in
- * the system encoding, to line; answers the bytes appended. */
+ * the system encoding, to line; answers the bytes appended. Partial output
+ * is shown first, so that a prompt is complete before the console waits. */
 int readConsole(Tcl_Interp *interp, const char *tkScript, Tcl_DString *line)
 {
     Tcl_Preserve(interp);
+    flushPartialOutput();
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
     const char *text = nullptr;
     int length = 0;
@@ -184,8 +289,10 @@
  * consolePuts --
  *	Writes n bytes to the console's standard output (channel 4) or error
  *	(channel 8). Each BEL byte rings the bell instead of being printed; the
- *	rest arrives as one argument of the output procedure, unchanged. Answers
- *	n, also when the output is dropped.
+ *	rest arrives as one argument of the output procedure, unchanged. Only
+ *	the bytes of a character cut off at the end are kept back; they arrive
+ *	in front of the next text for the same stream. Answers n, also when
+ *	the output is dropped or kept back.
  */
 extern "C" int consolePuts(int channel, const char *bytes, int n)
 {
@@ -203,7 +310,8 @@
     Tcl_Preserve(interp);
     Tcl_SetErrno(0);
 
-    /* Lines without a bell (nearly all) go out from the caller's bytes. */
+    /* Lines without a bell and without partial bytes before them (nearly
+     * all) go out from the caller's bytes. */
     const char *out = bytes;
     int outLength = n;
     std::string text;
@@ -220,29 +328,29 @@
         outLength = static_cast<int>(text.size());
     }
     if (outLength > 0) {
-        OutputWords &words = outputWords(interp);
-        Tcl_Obj *objv[4];
-        int objc = 0;
-        if (getTkConsoleFlag()) {
-            objv[objc++] = words.tkOutput;
-        } else {
-            objv[objc++] = words.puts;
-            objv[objc++] = words.noNewline;
-        }
-        Tcl_Obj *streamObj = Tcl_NewStringObj(channel == TESK_CON_STDERR ? "stderr" : "stdout", -1);
-        Tcl_IncrRefCount(streamObj);
-        objv[objc++] = streamObj;
-        Tcl_Obj *textObj = systemTextObj(out, outLength);
-        Tcl_IncrRefCount(textObj);
-        objv[objc++] = textObj;
+        /* Only the outermost write takes and leaves partial bytes: a write
+         * made while it is shown would get between the parts of a character. */
+        if (outputDepth == 1) {
+            std::string &partial = outputState(interp).partial(channel);
+            if (!partial.empty()) {
+                /* out may point into text: append before text is replaced. */
+                partial.append(out, static_cast<std::size_t>(outLength));
+                text.swap(partial);
+                out = text.data();
+                outLength = static_cast<int>(text.size());
+            }
+            int tail = incompleteTail(out, outLength);
+            outLength -= tail;
+            partial.assign(out + outLength, static_cast<std::size_t>(tail));
+        }
         Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
-        Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL);
+        if (outLength > 0) {
+            showText(interp, channel, out, outLength);
+        }
         if (unblockFlag) {
             tclUpdate(nullptr, 0);
         }
         Tcl_RestoreInterpState(interp, state);
-        Tcl_DecrRefCount(streamObj);
-        Tcl_DecrRefCount(textObj);
     }
     Tcl_Release(interp);
     return n;
@@ -302,6 +410,7 @@
 
 void consoleGotoXY(int column, int row)
 {
+    flushPartialOutput();
     if (Tcl_Interp *interp = liveConsole()) {
         evalKeepingState(interp, fmt("tkConsoleXY %d %d", column, row));
     }
@@ -309,6 +418,7 @@
 
 void consoleClear()
 {
+    flushPartialOutput();
     if (Tcl_Interp *interp = liveConsole()) {
         evalKeepingState(interp, "clear");
     }
@@ -330,6 +440,7 @@
 int conSetStdIOCmd(ClientData, Tcl_Interp *interp, int, const char **)
 {
     if (interp != getConsoleInterp() && !Tcl_InterpDeleted(interp)) {
+        flushPartialOutput();  // what the former console still has to show
         meterReset();
         setConsoleInterp(interp);
     }
